Find, Fetch and ExportCsv each spell out for themselves how offer summaries are read. The join that gives the number of the re-issued offer is written in two places, the loop that turns rows into summaries and passes on a bad row's problem is written in both Find and ExportCsv, and ExportCsv assembles its header and its records with two copies of the same code. A change to how summaries are read can therefore reach one operation and miss another. Please give these shared parts a single definition, with the statements sent, the results, the problems and the CSV output unchanged.

Three operations read offers as summaries: Find, Fetch and ExportCsv. Each one builds its own statement from SummaryColumns, and each needs the LEFT JOIN on offers r that supplies r.number, the number of the offer being re-issued. Find and Fetch take that join from the constant FromOffers. ExportCsv types it out again, because its FROM clause comes from condition.Source(), which may start from the search index.

The join and the column list depend on each other, since SummaryColumns names r.number and means nothing without the alias r. Today that dependency is held together by two separate string literals and a comment in ExportCsv explaining why the second one exists. If the join ever needs another condition or another alias, someone has to remember both places.

The row handling is repeated in the same way. Find and ExportCsv both pass connection.Query a sink that calls SummaryOf, returns the problem if there is one, and otherwise uses the summary. The only real difference is the use: Find pushes the summary onto found.offers, while ExportCsv writes a record. The error path is identical, and it is the part that is easiest to get wrong in a third copy.

ExportCsv also has a repetition of its own. It walks CsvColumns once to collect captions and once per offer to collect fields, and it shares one vector between the two walks, so that it must be cleared before each offer. The header and the records have to agree in the number and order of columns, and that agreement should come from one loop.

For the statement I introduce SelectSummaries, which takes the FROM clause and, optionally, more columns, and always appends the re-issue join itself. FromOffers then shrinks to the plain " FROM offers o", which is also the text Condition::Source returns when the search index is not used, so Source can return the constant. The optional columns exist for Fetch alone, which reads d.orders, d.figures and d.pdf after the summary's own columns.

I consider simply moving the join into its own constant and leaving each caller to concatenate it. That removes the second literal, but a caller can still select SummaryColumns and forget the join, or put it in the wrong position. A function that emits the columns and the join together makes that mistake harder, and the three statements become shorter to read.

For the rows I add EachSummary, which runs a statement and hands every OfferSummary to a visitor. The visitor returns nothing, because neither Find nor ExportCsv has a failure of its own to report for a single offer; the only problem raised in those sinks comes from SummaryOf. It receives the summary as an rvalue reference, so Find still moves it into the page instead of copying it.

Fetch keeps calling SummaryOf directly. It reads at most one row and must take the document columns from that same row after the summary, which a visitor that only sees an OfferSummary cannot do. Stretching EachSummary to expose the row as well would complicate the two simple users for the sake of the third, so Fetch shares only the statement's beginning.

The descending order is also written out in both Find and ExportCsv as " ORDER BY " plus condition.Order() plus " DESC". I put it next to Order as NewestFirst. Order itself has to stay, because Find selects that same column in its subquery. Find's outer " ORDER BY o.id DESC" also stays as it is: the outer statement always reads from offers, whatever the subquery uses.

The statements must come out character for character as before, and I check this by composing them. Take Find with condition.sql empty and drivenBySearchIndex false. Today the text after the columns is " FROM offers o LEFT JOIN offers r ON r.id = o.reissue_of WHERE o.id IN (SELECT o.id FROM offers o ORDER BY o.id DESC LIMIT ?) ORDER BY o.id DESC". With the new pieces, SelectSummaries(FromOffers) yields everything up to reissue_of, and the rest follows from Order, Source and NewestFirst in the same sequence, so the text is equal.

The other mode matters most for ExportCsv. With drivenBySearchIndex true, its text after the columns is now " FROM offer_search s CROSS JOIN offers o ON o.id = s.rowid LEFT JOIN offers r ON r.id = o.reissue_of", then condition.sql, then " ORDER BY s.rowid DESC". SelectSummaries(condition.Source()) puts the join straight after the source, where the hand-written literal stands now, so the result is again the same. For Fetch, the document columns still follow the summary's, and the JOIN on offer_documents still comes after the re-issue join.

For the CSV, ExportRecord walks CsvColumns and asks a callable for each field. The header passes CsvText(column.caption), and an offer passes column.field(offer). For an offer whose price list has an empty name, the field under the caption "Прайс-лист" is CsvText of an empty text both before and after, in the same position. The cost is one vector allocated per record instead of one reused vector; each field is already a freshly made string, so I accept that for not having shared state to clear.

The order of the calls to write is something a caller can notice, so I keep it: the byte-order mark, the header, then one call for each record. When a row cannot be read, EachSummary returns the problem from its sink, so the records already written stand and nothing follows them, which is how the present code behaves. In Find, the check of read after the query remains, so a problem there still means no page is returned.

All the new helpers stay local to this source file, and the public signatures do not move, so callers such as the benchmark need no change. The tests should pin what this restructuring could break: a re-issued offer shows the old number through Find, Fetch and ExportCsv; an export filtered by a part of the number long enough for the index gives the same offers as Find, newest first; and the header has as many fields as each record. The existing register tests probably cover part of this already, which is worth checking before writing more.

@@ -44,8 +44,21 @@
 // Must equal the number of columns in SummaryColumns, because Fetch reads its document columns at
 // the indexes that follow them.
 constexpr std::size_t SummaryColumnCount = 17;
-// The self-join gives r.number, the number of the offer this one re-issues, if there is one.
-constexpr std::string_view FromOffers = " FROM offers o LEFT JOIN offers r ON r.id = o.reissue_of";
+// The offers read from their own table, under the alias SummaryColumns uses.
+constexpr std::string_view FromOffers = " FROM offers o";
+
+// The start of every statement that reads summaries, up to where its further joins or its WHERE
+// clause follow. `source` is a FROM clause that names the offers o; `moreColumns`, if any, begins
+// with a comma and is read at the indexes from SummaryColumnCount on.
+std::string SelectSummaries(std::string_view source, std::string_view moreColumns = {}) {
+  std::string sql = "SELECT ";
+  sql += SummaryColumns;
+  sql += moreColumns;
+  sql += source;
+  // The self-join gives r.number, the number of the offer this one re-issues, if there is one.
+  sql += " LEFT JOIN offers r ON r.id = o.reissue_of";
+  return sql;
+}
 
 // A linear search: the index of the first caption whose key matches becomes the enum value, so
 // enum values must run from 0 in caption order. Nothing is returned when no key matches.
@@ -87,6 +100,21 @@
   return summary;
 }
 
+// Runs `sql`, a statement begun by SelectSummaries, and hands each offer to `visit` as its row
+// comes. A row that SummaryOf refuses stops the statement, and its problem is returned; the offers
+// before it have been visited by then.
+Result<void> EachSummary(Connection& connection, std::string_view sql, std::span<const Parameter> parameters,
+                         const std::function<void(OfferSummary&&)>& visit) {
+  return connection.Query(sql, parameters, [&visit](Row&& row) -> Result<void> {
+    Result<OfferSummary> summary = SummaryOf(row);
+    if (!summary) {
+      return std::move(summary).error();
+    }
+    visit(std::move(summary).value());
+    return {};
+  });
+}
+
 // The WHERE clause of a filter and the values it binds (the texts live as
 // long as the clause), and where the offers are read from, in which order.
 struct Condition {
@@ -105,10 +133,13 @@
   // In index mode, the FTS rows are joined to their offers by rowid, which Issue sets to the
   // offer's id.
   std::string Source() const {
-    return drivenBySearchIndex ? " FROM offer_search s CROSS JOIN offers o ON o.id = s.rowid" : " FROM offers o";
+    return drivenBySearchIndex ? " FROM offer_search s CROSS JOIN offers o ON o.id = s.rowid"
+                               : std::string(FromOffers);
   }
   // Because s.rowid equals o.id, paging and ordering give the same offers in either mode.
   std::string Order() const { return drivenBySearchIndex ? "s.rowid" : "o.id"; }
+  // Ids grow as offers are issued, so the highest id is the newest offer.
+  std::string NewestFirst() const { return " ORDER BY " + Order() + " DESC"; }
 
   // Parameters are pushed in the order of their ? marks. For example, a first Add gives " WHERE
   // o.total >= ?" and a second gives " AND o.status = ?".
@@ -266,6 +297,18 @@
     {texts::OfferCsvPriceListValidFrom, [](const OfferSummary& o) { return CsvText(o.priceList.validFrom); }},
 }};
 
+// One record of the export: what `fieldOf` gives for each of CsvColumns, in their order. The header
+// and the offers' records are both made here, so their fields always line up.
+template <class FieldOf>
+std::string ExportRecord(const FieldOf& fieldOf) {
+  std::vector<std::string> fields;
+  fields.reserve(CsvColumns.size());
+  for (const CsvColumn& column : CsvColumns) {
+    fields.push_back(fieldOf(column));
+  }
+  return CsvRecord(fields);
+}
+
 // Checks the year and the prefix before any counter is touched. The year must have four digits,
 // and the number made with sequence MaxNumbersPerYear must pass CheckOfferNumber.
 Result<void> CheckNumbering(std::string_view prefix, int year) {
@@ -468,18 +511,13 @@
   // The page's ids are chosen first, from the indexes alone where they hold
   // every condition (a month: its 4 000 offers' ids sorted, not their rows),
   // and only the page's rows are read.
-  const std::string sql = "SELECT " + std::string(SummaryColumns) + std::string(FromOffers) + " WHERE o.id IN (SELECT " +
-                          condition.Order() + condition.Source() + condition.sql + " ORDER BY " + condition.Order() +
-                          " DESC LIMIT ?) ORDER BY o.id DESC";
+  const std::string sql = SelectSummaries(FromOffers) + " WHERE o.id IN (SELECT " + condition.Order() +
+                          condition.Source() + condition.sql + condition.NewestFirst() +
+                          " LIMIT ?) ORDER BY o.id DESC";
   return database_->InTransaction(Database::Access::Read, [&](Connection& connection) -> Result<OfferPage> {
     OfferPage found;
-    Result<void> read = connection.Query(sql, condition.parameters, [&found](Row&& row) -> Result<void> {
-      Result<OfferSummary> summary = SummaryOf(row);
-      if (!summary) {
-        return std::move(summary).error();
-      }
-      found.offers.push_back(std::move(summary).value());
-      return {};
+    Result<void> read = EachSummary(connection, sql, condition.parameters, [&found](OfferSummary&& summary) {
+      found.offers.push_back(std::move(summary));
     });
     if (!read) {
       return std::move(read).error();
@@ -497,8 +535,8 @@
 Result<std::optional<StoredOffer>> OfferRegister::Fetch(std::string_view number) const {
   // An inner join, so an offer without a documents row is not found. Its orders, figures and pdf
   // follow the summary's columns.
-  const std::string sql = "SELECT " + std::string(SummaryColumns) + ", d.orders, d.figures, d.pdf" +
-                          std::string(FromOffers) + " JOIN offer_documents d ON d.offer_id = o.id WHERE o.number = ?";
+  const std::string sql = SelectSummaries(FromOffers, ", d.orders, d.figures, d.pdf") +
+                          " JOIN offer_documents d ON d.offer_id = o.id WHERE o.number = ?";
   return database_->InTransaction(
       Database::Access::Read, [&](Connection& connection) -> Result<std::optional<StoredOffer>> {
         Result<std::optional<Row>> row = OneRow(connection, sql, {number});
@@ -575,32 +613,15 @@
 Result<void> OfferRegister::ExportCsv(const OfferFilter& filter,
                                       const std::function<void(std::string_view)>& write) const {
   Condition condition = ConditionOf(filter, database_->dialect());
-  // The re-issue join is written out here because Source supplies the FROM clause, which may start
-  // from the search index.
-  const std::string sql = "SELECT " + std::string(SummaryColumns) + condition.Source() +
-                          " LEFT JOIN offers r ON r.id = o.reissue_of" + condition.sql + " ORDER BY " +
-                          condition.Order() + " DESC";
+  // Every match is read, so the summaries come straight from the condition's source, which may
+  // start from the search index.
+  const std::string sql = SelectSummaries(condition.Source()) + condition.sql + condition.NewestFirst();
   return database_->InTransaction(Database::Access::Read, [&](Connection& connection) -> Result<void> {
-    std::vector<std::string> fields;
-    fields.reserve(CsvColumns.size());
-    for (const CsvColumn& column : CsvColumns) {
-      fields.push_back(CsvText(column.caption));
-    }
     // The byte-order mark is written before the header, so the header is the file's first record.
     write(CsvByteOrderMark);
-    write(CsvRecord(fields));
-    return connection.Query(sql, condition.parameters, [&](Row&& row) -> Result<void> {
-      Result<OfferSummary> summary = SummaryOf(row);
-      if (!summary) {
-        return std::move(summary).error();
-      }
-      // One vector is reused for every record; it is cleared before each offer's fields are added.
-      fields.clear();
-      for (const CsvColumn& column : CsvColumns) {
-        fields.push_back(column.field(*summary));
-      }
-      write(CsvRecord(fields));
-      return {};
+    write(ExportRecord([](const CsvColumn& column) { return CsvText(column.caption); }));
+    return EachSummary(connection, sql, condition.parameters, [&write](OfferSummary&& summary) {
+      write(ExportRecord([&summary](const CsvColumn& column) { return column.field(summary); }));
     });
   });
 }
